Scripts can run an object's click and inventory scripts through CSceneWidget, but they cannot do the rest of what the mouse does: ask which object lies at a point, or run its enter and leave scripts. CAlphaImageWidget likewise keeps the shape test of its picture to itself. A tutorial hand or a pad-driven cursor written in Lua therefore has to guess what it points at.

Please give scripts FindObjectAt, RunMouseEnterScript and RunMouseLeaveScript on the scene widget and IsOpaque on the alpha image widget. Both point tests should also be available for a position in the parent's coordinates, as FindObjectAtParentPos and IsOpaqueAtParentPos.

The scene widget's declaration gives scripts RunMouseCickScript, RunIventoryClickScript, OnMouseDown and OnMouseUp. A script can therefore click an object that it already holds, or send a button press to a position. It has no way to ask what lies at that position before it clicks. The native class has the answer in FindObjectAt, which is public and const, and it has RunMouseEnterScript and RunMouseLeaveScript as public static members. None of the three is declared among the methods around the click functions, so a cursor driven by Lua can press but cannot hover.

The alpha image widget has the same gap in a smaller form. Its declaration consists of two factory constructors and nothing else of its own. The class decides by IsOpaque whether a press stays with the picture or passes to the widgets below, and a script cannot ask that question. If such a picture overlaps the scene, a script that asks only the scene widget would name an object that a real click at that point never reaches. That is why I treat the two widgets as one piece of work.

FindObjectAt returns a pointer to an object of the scene's tree, and a script may keep it after the tree drops the object. It needs HoldFound(), which makes the script value hold a count, but only when counts already keep the object alive. I also bind it through NonConst: the member is const but hands out an object that scripts may change, so it should be called on a widget that they may change. A point that hits nothing gives a null pointer, which HoldFound() passes through because there is no found object to hold.

For the enter and leave scripts I could publish the static functions in a table, without a widget. I prefer methods on the widget, because a script then writes them the same way as RunMouseCickScript. The widget argument itself is unused. Both members take a plain pointer, and I do not want to rely on how they treat nil, which would still have to be checked. A small FocusScript template takes a vexbind::i::ExistingObject instead, the type that NeedsObject already uses, so nil or an empty holder is a mismatch of the call. NeedsObject itself does not fit, since it matches member functions that take a holder. I leave the click functions as they are.

Coordinates are the awkward part of the point tests. FindObjectAt and IsOpaque both expect the widget's own coordinates, while a cursor that moves over several sibling widgets has one position in their common parent. AdaptPos on the base widget already converts a parent position to a local one, including rotation and rounding. Two short functions call it before the test, under names of their own, so a script cannot confuse the two kinds of position as it could with a flag.

Take a scene widget at offset (100, 50) with no rotation and a pointer at (130, 70) in the parent. Today a script that calls FindObjectAtParentPos finds no such method on the class. With the new declaration AdaptPos gives (30, 20), and the call returns the same object as FindObjectAt with (30, 20), or nil when nothing is there. An alpha image widget at the same offset tests its texture at (30, 20). A point outside the texture is not opaque.

Running the enter script by hand is probably not the same as moving the level's focus. The widget runs these scripts itself when the focus changes, so a Lua cursor has to pair its own enter and leave calls. I say so in the comment on FocusScript and do not try to link the two.

A test should bind the classes and compare both forms of each point test on a widget with an offset. It should also check that a point over nothing gives nil, that a found object survives its removal from the scene while a script keeps it, and that nil passed to either focus script is reported as a mismatch. The existing names and constructors keep their declarations, so current scripts are not affected.

@@ -1,9 +1,11 @@
 // The quest's widgets for scripts: the scene widget, the inventory's Lua-driven widget and
 // the image widget that ignores transparent pixels, with their holders. What they inherit
-// comes from vq.gui through their declared bases.
+// comes from vq.gui through their declared bases. Scripts that move a pointer of their own
+// find here what lies under a point and the scripts that the mouse would run there.
 #include <string>
 
 #include "quest/AlphaImageWidget.h"
+#include "quest/BaseSceneObject.h"
 #include "quest/ObjectsBoxWidget.h"
 #include "quest/QuestLuaBindParts.h"
 #include "quest/Scene.h"
@@ -33,6 +35,22 @@
   return widget;
 }
 
+// The object at a point given in the parent's coordinates: one position serves for every
+// widget of that parent, wherever each of them lies.
+CBaseSceneObject* FindObjectAtParentPos(CSceneWidget& _widget, const vq::misc::Vector<int>& _parentPos) {
+  return _widget.FindObjectAt(_widget.AdaptPos(_parentPos));
+}
+
+// The enter or the leave script of an object, called on the widget as the click scripts are.
+// Scripts must give the object: nil or an empty holder is a mismatch of the call. A script
+// that runs one for its own pointer pairs enter and leave itself.
+template <void (*F)(CBaseSceneObject*)>
+struct FocusScript {
+  static void Call(CSceneWidget& /*_widget*/, vexbind::i::ExistingObject<CBaseSceneObject> _object) {
+    F(&_object.object);
+  }
+};
+
 vexbind::i::GenericClass* DeclareSceneWidget() {
   using W = CSceneWidget;
   // A null template group frames the widget from nothing, as an unknown template id does.
@@ -46,6 +64,10 @@
       .Method("GetSceneId", &W::GetSceneId)
       .Method("RunMouseCickScript", &W::RunMouseCickScript)
       .Method("RunIventoryClickScript", &W::RunIventoryClickScript)
+      .Method("RunMouseEnterScript", &FocusScript<&W::RunMouseEnterScript>::Call)
+      .Method("RunMouseLeaveScript", &FocusScript<&W::RunMouseLeaveScript>::Call)
+      .Method("FindObjectAt", &NonConst<&W::FindObjectAt>::Call, HoldFound())
+      .Method("FindObjectAtParentPos", &FindObjectAtParentPos, HoldFound())
       .Method("OnMouseDown", &CBaseWidget::OnMouseDown)
       .Method("OnMouseUp", &CBaseWidget::OnMouseUp)
       .Method("SetInitPos", &W::SetInitPos)
@@ -73,10 +95,18 @@
   return new CAlphaImageWidget(_image, _id, _layer, vq::u32(_broadcastMask));
 }
 
+// Whether the picture is opaque at a point given in the parent's coordinates, as
+// FindObjectAtParentPos takes it.
+bool IsOpaqueAtParentPos(const CAlphaImageWidget& _widget, const vq::misc::Vector<int>& _parentPos) {
+  return _widget.IsOpaque(_widget.AdaptPos(_parentPos));
+}
+
 vexbind::i::GenericClass* DeclareAlphaImageWidget() {
   return WidgetClass<CAlphaImageWidget, vq::gui::CImageWidget>("CAlphaImageWidget")
       .FactoryConstructor(&NewAlphaImageWidget)
-      .FactoryConstructor(&NewAlphaImageWidgetOf);
+      .FactoryConstructor(&NewAlphaImageWidgetOf)
+      .Method("IsOpaque", &CAlphaImageWidget::IsOpaque)
+      .Method("IsOpaqueAtParentPos", &IsOpaqueAtParentPos);
 }
 
 }  // namespace
